The archive damage tests restore with the default thread count only, so what they prove depends on the cores of the machine. The component promises that written bytes and event order do not depend on that count. Run the damage table for restoring with one thread and with several, and also cover damage that follows many sound blocks of the same file, beside intact controls. The checks on leftovers are too loose as well: a fragment inside the target folder passes, and the file and stream forms are never compared by what they wrote. Both should fail a test.

Restaurar creates a TBackupFile, sets RestoreFullPath and leaves ThreadCount alone. ThreadCount defaults to 0, which means one thread per core, and 1 means that everything happens on the calling thread. A machine with one core therefore probably exercises only the sequential path, and a machine with many cores exercises only the parallel one. The component documents that the bytes written and the order of the events do not depend on the count, but a restore through Restaurar cannot test that promise.

The second weakness is the shape of the data. By default, Bom builds an entry whose chunk holds one block, the 1000 bytes of kDados. When a damaged block is the first block of its chunk, no sound block of that file is in progress when the failure is found. The harder situation is a failure after several good blocks, because with several threads some of those blocks may still be inflating when the reader meets the bad one.

The third weakness is the check at the end of the damage loop. It accepts any file whose relative path starts with saida/ or saida_stream/. That proves that nothing lands outside the two target folders, but it says nothing about what lies inside them. If a restore left half of a.txt or a temporary file in saida, the test would still pass.

The last gap is in Restaurar itself. It runs both Restore and RestoreFromStream, and compares their return values and their OnError calls. It never compares the two output folders, so the stream form could leave different files behind and the helper would not notice.

I want the thread count to be a parameter of Restaurar, after caminhoCompleto and with a default of 0. Existing calls then keep the behaviour they have now. The alternative is to loop over the counts inside Restaurar, but each run would need its own folders, and a test that checks the exact tree under its root would see the extra ones. A loop in the test, with a new TempRoot for each run, keeps every tree small and predictable.

For the counts I choose 1, 2 and 4. The value 1 is the sequential path by definition, and 2 and 4 ask for real parallel work whatever the hardware is. I leave 0 out of the list because its meaning depends on the machine, and that dependence is what I want to remove from the damage loop.

The folder comparison belongs in Restaurar, next to the comparisons of return value and errors. It needs Arvore, which is defined after Restaurar, so Arvore has to move above it with its body unchanged. Comparing the lists of relative names comes first, and then each file is compared byte by byte. When a damaged restore creates no folder at all, I expect Arvore to give an empty list for both sides, and the comparison holds.

The loop over the damage table can then demand an exact tree: only fonte.bck, the source that Restaurar writes next to the target folder. This is stricter than the prefix check and includes it, since any path outside the targets still makes the lists differ. It rests on the rule that a file is written beside its place and renamed over it only when complete, and on the table having no case in which an entry completes. I take that second point from the purpose of the table, and a case that broke it would show up at once.

For the harder data I add kLongo, 12000 bytes of Texto, and a builder that cuts it into twelve slices of 1000 bytes. The builder removes the terminating zero from the chunk, appends the faulty bytes and puts the zero back. Twelve blocks are more than the largest thread count, so the reader has a real backlog before it reaches the fault. I put the fault last in the chunk, and the damaged entry last in the container, because I do not want the test to depend on what a reader does with data after a failure it cannot recover from.

Take a bad zlib stream of six bytes as an example. In the damage loop today it goes through Restaurar once, with the default count, and the expected outcome is code 6. Under the new loop the same bytes are restored with 1, 2 and 4 threads, and each run must give false, exactly one error with code 6, and a tree of fonte.bck alone. If a run left saida/a behind, the present check would accept that path, while the new one would fail.

Now take the same six bytes behind the twelve sound blocks, as the chunk of b.txt. Before the restore, b.txt already holds an older text in both target folders, and a complete a.txt comes first in the container. The expected result is false with code 6, a.txt equal to kDados, and b.txt still equal to the older text, although 12000 valid bytes came before the fault. The other faults follow the same pattern: a block of declared length 20000, a raw block of that length, and a block cut short all give code 1, while a stream that inflates to 20000 bytes gives code 6.

The cut block declares 5000 bytes but supplies only 10, followed by the terminating zero and the eight bytes that close the container. That makes 22 bytes in all, so the reader runs out of data before the block is complete. The version stamp still stands at the very end, so the header should be read normally and the failure should arise in the data.

The new table needs controls, or a mistake in the builder could pass for damage. Two cases therefore carry no fault, one with compressed blocks and one with raw blocks. They must return true, report no error and replace b.txt with exactly kLongo. This also shows that the older text survives in the damaged cases because of the damage, and not because the restore skips existing files.

I do not compare OnProgress calls here. The documented promise covers event order, but how many progress events precede a failure is a separate question, and I would have to check in the reader whether blocks in progress are finished first. The return value, the error code and the files on disk are what a user loses or keeps, so those are what these tests pin down. No production code has to change for this, and if a run with 2 or 4 threads ever differs from the run with 1, the trace names both the case and the count.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kData = 0x52A85000;
+// Thread counts that must all give the same result: the calling thread alone, and several
+// threads whatever the number of cores.
+constexpr int kThreads[] = {1, 2, 4};
 
 struct Resultado
 {
@@ -22,10 +25,21 @@
     std::vector<std::pair<int, QString>> erros; // OnError calls
 };
 
-Resultado Restaurar(const QByteArray &bytes, const QString &pasta, bool caminhoCompleto = false)
+QStringList Arvore(const QString &pasta)
+{
+    QStringList r;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        r << QDir(pasta).relativeFilePath(it.next());
+    r.sort();
+    return r;
+}
+
+Resultado Restaurar(const QByteArray &bytes, const QString &pasta, bool caminhoCompleto = false, int threads = 0)
 {
     TBackupFile b;
     b.RestoreFullPath = caminhoCompleto;
+    b.ThreadCount = threads;
     Resultado r;
     b.OnError = [&](TBackupFile *, qint32 codigo, const QString &texto) { r.erros.emplace_back(codigo, texto); };
     QBuffer buffer;
@@ -47,20 +61,29 @@
     EXPECT_EQ(b.RestoreFromStream(&buffer, pasta + "_stream"), r.retorno);
     EXPECT_EQ(r.erros, erros);
     r.erros = erros;
+    // Both forms leave the same files with the same bytes.
+    const QStringList arquivos = Arvore(pasta);
+    EXPECT_EQ(Arvore(pasta + "_stream"), arquivos);
+    for (const QString &f : arquivos)
+        EXPECT_EQ(LerArquivo(pasta + "_stream/" + f), LerArquivo(pasta + "/" + f)) << f.toStdString();
     return r;
 }
 
-QStringList Arvore(const QString &pasta)
-{
-    QStringList r;
-    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        r << QDir(pasta).relativeFilePath(it.next());
-    r.sort();
-    return r;
-}
-
 const QByteArray kDados = Texto(1000);
+const QByteArray kLongo = Texto(12000);
+
+// A chunk with kLongo in twelve sound blocks, more than any count of kThreads, then the bytes
+// of `falha` where the next block would start, then the terminating zero.
+QByteArray ChunkLongo(const QByteArray &falha = {}, bool comprimir = true)
+{
+    std::vector<QByteArray> fatias;
+    for (int i = 0; i < kLongo.size(); i += 1000)
+        fatias.push_back(kLongo.mid(i, 1000));
+    QByteArray c = Chunk(fatias, comprimir);
+    c.chop(4); // the terminating zero goes after the fault
+    return c + falha + Int32(0);
+}
+
 QByteArray Bom(const QByteArray &nome = "z:\\d\\a.txt", const QByteArray &chunk = Chunk({kDados}))
 {
     return Cabecalho(kDados.size(), 1) + Entrada(nome, kData, chunk) + FimV513();
@@ -108,23 +131,25 @@
         // so it is not read as 5.10.
         {"cortado nos dados", bom.left(bom.size() - 12) + QByteArray("\x01\x02\x03\x04", 4), falhaLeitura, 0},
     };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        TempRoot raiz;
-        const Resultado r = Restaurar(caso.bytes, raiz.Sub("saida"));
-        EXPECT_FALSE(r.retorno);
-        EXPECT_EQ(r.levantado, caso.levantado);
-        if (caso.codigo == 0) {
-            EXPECT_TRUE(r.erros.empty());
-        } else {
-            ASSERT_EQ(r.erros.size(), 1u);
-            EXPECT_EQ(r.erros[0].first, caso.codigo);
+    for (const int threads : kThreads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            TempRoot raiz;
+            const Resultado r = Restaurar(caso.bytes, raiz.Sub("saida"), false, threads);
+            EXPECT_FALSE(r.retorno);
+            EXPECT_EQ(r.levantado, caso.levantado);
+            if (caso.codigo == 0) {
+                EXPECT_TRUE(r.erros.empty());
+            } else {
+                ASSERT_EQ(r.erros.size(), 1u);
+                EXPECT_EQ(r.erros[0].first, caso.codigo);
+            }
+            for (const auto &e : r.erros)
+                EXPECT_EQ(e.second, e.first == 6 ? QString("Erro de compressão.") : falhaLeitura);
+            // Nothing lands outside the target folders, and no fragment stays inside them.
+            EXPECT_EQ(Arvore(raiz.Path()), QStringList{"fonte.bck"});
         }
-        for (const auto &e : r.erros)
-            EXPECT_EQ(e.second, e.first == 6 ? QString("Erro de compressão.") : falhaLeitura);
-        // Nothing lands outside the target folders.
-        for (const QString &f : Arvore(raiz.Path()))
-            EXPECT_TRUE(f == "fonte.bck" || f.startsWith("saida/") || f.startsWith("saida_stream/")) << f.toStdString();
     }
 }
 
@@ -220,6 +245,58 @@
     EXPECT_EQ(LerArquivo(saida + "/a.txt"), kDados);
     EXPECT_EQ(LerArquivo(saida + "/b.txt"), QByteArray("versão anterior de b"));
     EXPECT_EQ(Arvore(saida), (QStringList{"a.txt", "b.txt"}));
+}
+
+// The fault comes after many sound blocks of the same file, some of which may still be
+// inflating on other threads: the code, the files completed before and the previous file
+// are the same for each thread count. The cases without a fault prove the blocks sound.
+TEST(ArchiveDamage, DamageBehindSoundBlocksGivesTheSameResultForEachThreadCount)
+{
+    const QByteArray zlibRuim = QByteArray("\x78\x01\xFF\xFF\xFF\xFF", 6);
+    const QByteArray grandeDemais = Zlib(Texto(20000)); // inflates past one block
+    const QByteArray anterior = "versão anterior de b";
+    struct Caso
+    {
+        const char *nome;
+        QByteArray chunk;
+        int codigo; // 0: restored whole
+    };
+    const Caso casos[] = {
+        {"inteiro", ChunkLongo(), 0},
+        {"inteiro cru", ChunkLongo({}, false), 0},
+        {"bloco longo", ChunkLongo(Int32(20000) + QByteArray(20000, 'x')), 1},
+        {"bloco cru longo", ChunkLongo(Int32(-20000) + QByteArray(20000, 'x'), false), 1},
+        {"bloco cortado", ChunkLongo(Int32(5000) + QByteArray(10, 'x')), 1},
+        {"zlib ruim", ChunkLongo(Int32(zlibRuim.size()) + zlibRuim), 6},
+        {"infla demais", ChunkLongo(Int32(grandeDemais.size()) + grandeDemais), 6},
+    };
+    for (const int threads : kThreads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            TempRoot raiz;
+            const QStringList pastas{raiz.Sub("saida"), raiz.Sub("saida_stream")};
+            for (const QString &pasta : pastas)
+                GravarArquivo(pasta + "/b.txt", anterior);
+            const QByteArray bytes = Cabecalho(kDados.size() + kLongo.size(), 2)
+                                     + Entrada("z:\\d\\a.txt", kData, Chunk({kDados}))
+                                     + Entrada("z:\\d\\b.txt", kData, caso.chunk) + FimV513();
+            const Resultado r = Restaurar(bytes, pastas[0], false, threads);
+            EXPECT_EQ(r.retorno, caso.codigo == 0);
+            EXPECT_EQ(r.levantado, QString());
+            if (caso.codigo == 0) {
+                EXPECT_TRUE(r.erros.empty());
+            } else {
+                ASSERT_EQ(r.erros.size(), 1u);
+                EXPECT_EQ(r.erros[0].first, caso.codigo);
+            }
+            for (const QString &pasta : pastas) {
+                EXPECT_EQ(Arvore(pasta), (QStringList{"a.txt", "b.txt"}));
+                EXPECT_EQ(LerArquivo(pasta + "/a.txt"), kDados);
+                EXPECT_EQ(LerArquivo(pasta + "/b.txt"), caso.codigo == 0 ? kLongo : anterior);
+            }
+        }
+    }
 }
 
 // Never through a symbolic link, never outside the target folder: a link to a file
